GlfwWindow.cpp states several of its rules twice. `open` picks its failure text with the same expression at both failing exits, with a long run of window hints between them. The two size getters share one body, as do `glRenderer` and `glVersion`. The rule that a zero size never reaches the runtime stands in both `attach` and the framebuffer callback, and press and release repeat the same bookkeeping. Please state each of these once and make `open` easier to follow, so that a later correction cannot miss a copy. Behaviour, message texts and the public interface must stay the same.

I start with the failing exits of `open`. When `glfwInit` fails, `error` becomes `g_lastError` unless that string is empty, in which case it becomes "no display". When `glfwCreateWindow` returns null, the same conditional appears again with "no OpenGL ES 3.0 context" as its fallback. The rule is that GLFW's own text wins and ours is the substitute. Only the substitute differs between the two exits, so the substitute should be the only thing that each exit spells out.

Between those two exits sits a block that resets the window hints and then sets eight of them. It is one step with one internal ordering rule: `glfwDefaultWindowHints` has to come first, because hints persist from one window to the next. Inside `open` this block pushes the two failure checks apart and hides the sequence that matters, which is initialise, set hints, create, check. The block depends on a single option, `o.visible`, so it can become a file-level function that takes one bool.

The getters are the plainest case of duplication. `framebufferSize` and `windowSize` each declare two ints set to zero, pass their addresses to a GLFW function and return the pair. `glfwGetFramebufferSize` and `glfwGetWindowSize` have the same signature, so the one real difference can be passed as a function pointer. `glRenderer` and `glVersion` differ only in the enum given to `glGetString`; the cast and the replacement of a null result by an empty string are identical.

The rule about sizes deserves the most care, because it is a decision and not just boilerplate. `attach` passes on the framebuffer size only if both dimensions are positive, and `onFramebufferSize` makes the same test on its two arguments. The explanation, that an iconified window reports zero and the last real size stands, is written only beside the callback. Somebody who reads `attach` sees the test without its reason, and somebody who changes one test can easily overlook the other. I want the test and its reason in one function, `passScreenSize`, which both places call.

All the shared code goes into the anonymous namespace beside `recordError`. Private member functions would also work, but they would have to be declared in the class, and the header has no need to change for something that only this source file uses. None of the helpers needs access to private state either: they take a `GLFWwindow*`, a `Runtime&`, an enum or a plain value. The members keep their signatures and become thin calls.

For the size getters I consider a macro or a template, and neither earns its place. A function pointer type named `SizeQuery` documents the shared shape, and the compiler checks that whatever is passed has it. The call through a pointer costs nothing that matters next to a query to the window system. The two ints must still start at zero, because GLFW may report an error without giving a useful size, and a zero result is what the positive-size test relies on.

The mouse handler is the other place where two branches say nearly the same thing. A press counts only when `_pointerDown` is false, and a release counts only when it is true. Each branch then stores the new state, checks `_runtime` and sends one event. With `down` defined as `action == GLFW_PRESS`, both conditions reduce to one: the event is dropped when `down` already equals `_pointerDown`. After that test, one assignment and one runtime check serve both directions, and only the choice between `pointerDown` and `pointerUp` remains.

Here are the values for the mouse. If `_pointerDown` is false and a press arrives, the present code enters the first branch, sets the flag to true and calls `pointerDown`. In the new form `down` is true, which differs from false, so the flag becomes true and `pointerDown` follows. If a release arrives while `_pointerDown` is false, the present code matches neither branch and does nothing. In the new form `down` is false, equal to the flag, and the handler returns without an event. A second press, with both values true, is dropped in the same way.

One difference between the two forms needs checking. The present branches test for `GLFW_PRESS` and `GLFW_RELEASE` separately, so any third action would be ignored, while the new form would treat it as a release. GLFW documents only those two actions for the mouse button callback and uses `GLFW_REPEAT` for keys alone. The reduction is therefore exact for every value that the callback can receive, and an additional test would only guard a case that the library rules out.

The order of effects in that handler has to stay as it is. The call to `flushMove` comes before the pairing test, so a drag's last position reaches the runtime before the release, and this also holds when the button event itself is dropped. I leave that call where it stands. The flag must also still change when no runtime is attached, as the comment above the branches says. For that reason the assignment to `_pointerDown` comes before the check of `_runtime`, not after it.

The sizes give the same results as well. With a framebuffer of 1136 by 640, `attach` calls `setScreenSize(1136, 640)` today, and `passScreenSize` makes the same call. With 0 by 0, or with 800 by 0, both forms skip the call and the runtime keeps its previous size. In `attach` the helper receives `*_runtime`, which is safe there because the function has already called `_runtime->input()` a few lines earlier. The framebuffer callback keeps its own checks of `self` and `self->_runtime` before it dereferences anything.

The failure texts follow the same pattern. If GLFW records nothing and `glfwInit` fails, `error` is "no display" both before and after. If GLFW has recorded a text, that text is what the caller receives in both forms. `failureReason` takes the fallback as a `const char*` and returns a `std::string`, so the conditional still mixes a literal with a string and yields a copy. The recorded error is neither cleared nor moved from, and a later reader of `g_lastError` would find it intact.

Callers should notice nothing. The game builds a shader warm-up marker from `glRenderer` and `glVersion`, so those strings have to remain exactly what the driver reports, with an empty string for a null result. The window tests compare the runtime's `screenSize()` with `framebufferSize()`, which exercises the size path. The hints keep their values and their order, and the reset to the defaults still comes before all of them, so the requested context and the window's visibility stay the same.

Since this is a refactoring, the existing window tests are the first check. If I wanted to pin it down further, the pairing of press and release would be the most valuable target: a release without a press queues nothing, and a press followed by a release queues one event of each kind. That would need a way to drive the private callback, so it is probably a matter for the test harness and not for this file. The remaining risk is small, because each helper does precisely what the code it replaces did.

@@ -29,6 +29,44 @@
 // GLFW's text is good only until the callback returns or the next error comes, so it is copied for
 // open to read later.
 void recordError(int, const char* description) { g_lastError = description ? description : "unknown GLFW error"; }
+
+// Why open failed: GLFW's own text, or `fallback` when GLFW recorded none.
+std::string failureReason(const char* fallback) { return g_lastError.empty() ? fallback : g_lastError; }
+
+// What open asks of the window and its context; to be called before glfwCreateWindow.
+void setWindowHints(bool visible) {
+    // Hints persist from one window to the next, so they go back to the defaults first.
+    glfwDefaultWindowHints();
+    glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
+    glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
+    glfwWindowHint(GLFW_VISIBLE, visible ? GLFW_TRUE : GLFW_FALSE);
+    glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
+    // The renderer draws into its own buffers; the window's needs no depth or samples.
+    glfwWindowHint(GLFW_DEPTH_BITS, 0);
+    glfwWindowHint(GLFW_STENCIL_BITS, 0);
+}
+
+// The shape shared by glfwGetFramebufferSize and glfwGetWindowSize.
+using SizeQuery = void (*)(GLFWwindow*, int*, int*);
+
+glm::ivec2 querySize(GLFWwindow* window, SizeQuery query) {
+    int w = 0, h = 0;
+    query(window, &w, &h);
+    return {w, h};
+}
+
+// The GL driver's text for `name`, or an empty string when it gives none.
+std::string driverString(GLenum name) {
+    const auto* s = reinterpret_cast<const char*>(glGetString(name));
+    return s ? s : "";
+}
+
+// An iconified window reports zero: the last real size stands.
+void passScreenSize(Runtime& runtime, glm::ivec2 size) {
+    if (size.x > 0 && size.y > 0) runtime.setScreenSize(size.x, size.y);
+}
 
 // Returns false for a key the game does not use and leaves key unset, so test the result before
 // reading it.
@@ -56,24 +94,14 @@
     // GLFW stays initialised once it has been: terminating it unloads the GL driver, which
     // gains nothing at exit and would make the driver's own allocations look leaked.
     if (!g_initialised && !glfwInit()) {
-        error = g_lastError.empty() ? "no display" : g_lastError;
+        error = failureReason("no display");
         return nullptr;
     }
     g_initialised = true;
-    // Hints persist from one window to the next, so they go back to the defaults first.
-    glfwDefaultWindowHints();
-    glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
-    glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
-    glfwWindowHint(GLFW_VISIBLE, o.visible ? GLFW_TRUE : GLFW_FALSE);
-    glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
-    // The renderer draws into its own buffers; the window's needs no depth or samples.
-    glfwWindowHint(GLFW_DEPTH_BITS, 0);
-    glfwWindowHint(GLFW_STENCIL_BITS, 0);
+    setWindowHints(o.visible);
     GLFWwindow* w = glfwCreateWindow(o.width, o.height, o.title.c_str(), nullptr, nullptr);
     if (!w) {
-        error = g_lastError.empty() ? "no OpenGL ES 3.0 context" : g_lastError;
+        error = failureReason("no OpenGL ES 3.0 context");
         return nullptr;
     }
     glfwMakeContextCurrent(w);
@@ -111,8 +139,7 @@
     _runtime->input().setTouchDevice(false);
     // The size callback comes only with a change, so a newly attached runtime is given the current
     // size here.
-    const glm::ivec2 size = framebufferSize();
-    if (size.x > 0 && size.y > 0) _runtime->setScreenSize(size.x, size.y);
+    passScreenSize(*_runtime, framebufferSize());
 }
 
 void GlfwWindow::pollEvents() {
@@ -142,17 +169,8 @@
 bool GlfwWindow::shouldClose() const { return glfwWindowShouldClose(_window); }
 void GlfwWindow::requestClose() { glfwSetWindowShouldClose(_window, GLFW_TRUE); }
 
-glm::ivec2 GlfwWindow::framebufferSize() const {
-    int w = 0, h = 0;
-    glfwGetFramebufferSize(_window, &w, &h);
-    return {w, h};
-}
-
-glm::ivec2 GlfwWindow::windowSize() const {
-    int w = 0, h = 0;
-    glfwGetWindowSize(_window, &w, &h);
-    return {w, h};
-}
+glm::ivec2 GlfwWindow::framebufferSize() const { return querySize(_window, glfwGetFramebufferSize); }
+glm::ivec2 GlfwWindow::windowSize() const { return querySize(_window, glfwGetWindowSize); }
 
 void GlfwWindow::setSize(int width, int height) {
     // In full screen a size request would pick another video mode, so the window is restored first
@@ -181,15 +199,8 @@
 
 double GlfwWindow::time() { return glfwGetTime(); }
 
-std::string GlfwWindow::glRenderer() const {
-    const auto* s = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    return s ? s : "";
-}
-
-std::string GlfwWindow::glVersion() const {
-    const auto* s = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    return s ? s : "";
-}
+std::string GlfwWindow::glRenderer() const { return driverString(GL_RENDERER); }
+std::string GlfwWindow::glVersion() const { return driverString(GL_VERSION); }
 
 void GlfwWindow::shutDown() {
     // glfwTerminate destroys any window still open, which would leave its GlfwWindow with a dead
@@ -232,8 +243,7 @@
 
 void GlfwWindow::onFramebufferSize(GLFWwindow* w, int width, int height) {
     GlfwWindow* self = from(w);
-    // An iconified window reports zero: the last real size stands.
-    if (self && self->_runtime && width > 0 && height > 0) self->_runtime->setScreenSize(width, height);
+    if (self && self->_runtime) passScreenSize(*self->_runtime, {width, height});
 }
 
 void GlfwWindow::onMouseButton(GLFWwindow* w, int button, int action, int) {
@@ -245,13 +255,13 @@
     self->flushMove(); // a drag's last position comes before its release
     // _pointerDown pairs the two actions: a second press, or a release whose press was not seen,
     // is dropped. It changes even with no runtime attached.
-    if (action == GLFW_PRESS && !self->_pointerDown) {
-        self->_pointerDown = true;
-        if (self->_runtime) self->_runtime->input().pointerDown(p);
-    } else if (action == GLFW_RELEASE && self->_pointerDown) {
-        self->_pointerDown = false;
-        if (self->_runtime) self->_runtime->input().pointerUp(p);
-    }
+    const bool down = action == GLFW_PRESS;
+    if (down == self->_pointerDown) return;
+    self->_pointerDown = down;
+    if (!self->_runtime) return;
+    Input& input = self->_runtime->input();
+    if (down) input.pointerDown(p);
+    else input.pointerUp(p);
 }
 
 void GlfwWindow::onCursor(GLFWwindow* w, double x, double y) {
